A text in the override file can leave out a placeholder that the built-in message has. MessageText then uses the override as it stands, and the argument passed by the program disappears without a trace. For FatalError this means a fatal box that no longer shows its number, the one thing in it that tells where the failure happened.

When an override text omits an argument that the caller passes and the built-in text shows, the learner should see the built-in text with the argument filled in. Other override texts should keep working as they do now.

MessageText takes the text from OverrideTexts, unless the code is OverrideRejected, and turns to TextCatalog only when that text is empty. Whatever it finds goes to FormatMessage, which replaces "%1" and "%2" wherever they occur. If the chosen text has no "%1", that replacement finds nothing to do and the first argument is dropped silently. So the only quality the present code demands of an override text is that it is not empty.

The built-in texts are better protected. The constants in vx::texts carry the number of placeholders in their type, so a missing or extra argument does not compile. That check describes the catalog's wording, though, and an override file arrives at run time. The caller passes the right argument, the compiler is satisfied, and the text on the screen may still not contain it. ReportFatal suffers most: it builds a number, adds the detail to it if there is one, and passes the whole as the single argument of FatalError. An override without "%1" loses both the number and the detail.

Take a built-in text "Unit %1 is missing", an override "The unit is missing" and the argument 7. At present the override is not empty, so it is chosen, and the result is "The unit is missing". With the new lines the override is found to omit a passed argument, the built-in text is found to contain "%1", and the result is "Unit 7 is missing". If the override reads "No unit %1 here", both the present and the new lines give "No unit 7 here".

I could append the lost argument to the override text instead, which would keep the translator's wording. But a bare "7" after a finished sentence explains nothing, and the code has no way to know where it belongs. Falling back to the catalog is what MessageText already does with an empty override, so an incomplete one can take the same way. Rejecting such entries while the file is loaded is another possibility, but at that point it is not known which arguments a call will pass, and the loading code has a different job. The choice belongs where the code and both arguments are at hand.

The condition has three parts, and each is needed. The argument must be present, which MessageArg::IsAbsent tells; a call by number without arguments therefore keeps getting the override text, whatever placeholders the catalog has. The override must lack the placeholder. And the built-in text must contain it, because otherwise switching to the catalog would discard the override's wording and still not show the argument. An argument that is present but has an empty text counts as present, so that the choice of wording does not change with the value a caller happens to pass.

The order of the checks matters for cost. TextCatalog deciphers an entry anew at every lookup, so I do not want to fetch the built-in text merely to confirm a good override. The override is examined first and returned at once when it is not empty and omits neither argument. Only an empty or incomplete override leads to the catalog. A code that the catalog does not know gives an empty built-in text, which contains no placeholder, so an override for such a code is still used.

I split the choice of text from its formatting. A small helper returns the override text, or an empty one for OverrideRejected, which keeps the rule that the file never words the report about itself. A second helper makes the choice, and MessageText is left with a single call to FormatMessage. The check must look for exactly what FormatMessage replaces, so the two placeholders become named constants that both use. They are constexpr string views, which avoids any question of initialization order; FormatMessage converts them to QString because ReplaceText takes that type. Its replacements and their order remain as they are.

Two comments need attention. The description at the top says that MessageText falls back to TextCatalog, and it should now name both reasons for doing so. ReportFatal needs no new logic, since its number travels as an ordinary argument, but a short comment there is worthwhile: the fatal number depends on this rule, and someone simplifying MessageText later should know it.

A test should load an override table and pin down the cases separately. An override without "%1" for a message that takes one argument must give the built-in text with the argument, and the same code called without an argument must give the override. For a message with two arguments, an override that keeps "%1" but omits "%2" must give way as well. An override with all its placeholders must still win, and so must one for a code that is not in the catalog. A last case should call ReportFatal with an incomplete FatalError override and expect the number in the box's text.

@@ -1,6 +1,7 @@
 /*
  * Produces the texts the learner reads. MessageText takes a code's text from the override texts,
- * falling back to TextCatalog, and FormatMessage fills in line breaks and arguments. ShowMessage
+ * falling back to TextCatalog when there is none or when it omits an argument that the built-in text
+ * shows, and FormatMessage fills in line breaks and arguments. ShowMessage
  * hands the result to the platform message box, or returns the style's default answer when there
  * is no box. ShortName finds a name by binary search in the generated table, then decodes it as
  * Windows-1251 or deciphers it with its key. ReportFatal shows a number built from place and point
@@ -18,28 +19,64 @@
 #include "platform/Platform.h"
 #include "text/StrKit.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The placeholders of a message text: FormatMessage fills them in, UnformattedText looks for them.
+constexpr QStringView kFirstPlaceholder = u"%1";
+constexpr QStringView kSecondPlaceholder = u"%2";
+
+// The override file's text for the code; empty when the file has none.
+QString OverrideWording(int code)
+{
+    // OverrideRejected reports a bad override file, so the file never words it.
+    if (code == static_cast<int>(Msg::OverrideRejected))
+        return {};
+    return OverrideTexts::Shared().Find(code).toString();
+}
+
+// Whether the caller passes the argument but the text has no place for it.
+bool OmitsArgument(const QString& text, QStringView placeholder, const MessageArg& arg)
+{
+    return !arg.IsAbsent() && !text.contains(placeholder);
+}
+
+// The text to format for the code: the override text, unless it is empty or omits an argument that
+// the built-in text would show.
+QString UnformattedText(int code, const MessageArg& arg1, const MessageArg& arg2)
+{
+    const QString reworded = OverrideWording(code);
+    const bool omitsFirst = OmitsArgument(reworded, kFirstPlaceholder, arg1);
+    const bool omitsSecond = OmitsArgument(reworded, kSecondPlaceholder, arg2);
+    // The catalog deciphers at every lookup, so a complete override text is returned without one.
+    if (!reworded.isEmpty() && !omitsFirst && !omitsSecond)
+        return reworded;
+
+    const QString builtIn = TextCatalog::Text(code);
+    // An argument that the built-in text does not show either is no reason to drop the override text.
+    const bool builtInShowsIt = (omitsFirst && builtIn.contains(kFirstPlaceholder))
+        || (omitsSecond && builtIn.contains(kSecondPlaceholder));
+    return reworded.isEmpty() || builtInShowsIt ? builtIn : reworded;
+}
+
+} // namespace
 
 QString FormatMessage(const QString& text, const MessageArg& arg1, const MessageArg& arg2)
 {
     // "||" is replaced before the arguments are inserted, so an argument's own "||" is kept.
     QString result = ReplaceText(text, QStringLiteral("||"), QStringLiteral("\r"));
-    result = ReplaceText(result, QStringLiteral("%1"), arg1.ToText());
-    return ReplaceText(result, QStringLiteral("%2"), arg2.ToText());
+    result = ReplaceText(result, kFirstPlaceholder.toString(), arg1.ToText());
+    return ReplaceText(result, kSecondPlaceholder.toString(), arg2.ToText());
 }
 
 QString MessageText(int code, const MessageArg& arg1, const MessageArg& arg2)
 {
-    // OverrideRejected reports a bad override file, so the file never words it.
-    QString text;
-    if (code != static_cast<int>(Msg::OverrideRejected))
-        text = OverrideTexts::Shared().Find(code).toString();
-    // An empty override text falls back to the catalog, just like a missing one.
-    if (text.isEmpty())
-        text = TextCatalog::Text(code);
-    return FormatMessage(text, arg1, arg2);
+    return FormatMessage(UnformattedText(code, arg1, arg2), arg1, arg2);
 }
 
 QString ShortName(Short code)
@@ -81,6 +118,8 @@
     // The detail follows after a blank line, made of two carriage returns.
     if (!detail.isEmpty())
         number += QStringLiteral("\r\r") + detail;
+    // The number is the message's argument, so an override text without "%1" gives way to the
+    // built-in text and cannot hide it.
     ShowMessage(texts::FatalError, box::Stop, number);
 }
 
